The JPEG encoder tests have no picture whose rows are known to sit further apart than their pixels need, though captured pictures may be lent that way. Cover such a picture at the encoder's own size, so that padding leaking into the image is noticed.

A PixelBuffer can own its pixels or borrow them from whoever captured them, and in the borrowed form the lender supplies the stride. The encoder therefore has to step from row to row by stride() and not by four times the width. The pictures from makeTestPicture own their pixels, and their rows are probably packed tightly. With such input, an encoder that ignores the stride would produce the same result as a correct one, so the gap is in the input and not in the comparison.

I want a separate case that lends the encoder a padded copy of the same kind of generated picture. Padding makeTestPicture itself would affect the other tests that use it, and this one needs control over the padding bytes. I build the copy row by row in a shared vector and pass that vector as the owner, so the pixels stay valid for as long as the lent buffer lives. The decoded JPEG is compared with the tightly made source by psnrBgrx, using the 30 dB floor, because JPEG is lossy.

With a width of 320, a row holds 1280 bytes of pixels, and 64 bytes of 0xFF padding bring the stride to 1344. An encoder that wrongly advanced by 1280 would begin row 1 with the 16 white padding pixels that follow row 0. By row 100 it would read from byte 128000, which is pixel 80 of row 95, so the image would be visibly skewed and should fall well below the floor. An encoder that uses 1344 never reads the padding as picture content.

The decoded width and height have to be asserted before the comparison, since psnrBgrx walks both images at the given size and would read past a smaller one. The picture has the encoder's own size, so this case says nothing about padded input that is also scaled. The summary comment at the top lists what the tests cover, so it has to mention padded rows as well.

@@ -2,8 +2,8 @@
  * Encodes generated pictures with the JPEG encoder and decodes the output with TurboJPEG to
  * compare size, subsampling and colours. A local encode helper turns the completion callback into
  * a plain result that also tells how often and when the callback ran. The remaining tests cover
- * the config sent with the first picture, scaling, timestamps, a missing picture and a compressor
- * that fails to start.
+ * pictures with padded rows, the config sent with the first picture, scaling, timestamps, a missing
+ * picture and a compressor that fails to start.
  */
 #include "app/session/encode/jpeg_encoder_turbo.h"
 
@@ -99,6 +99,30 @@
   }
 }
 
+TEST(JPEGEncoder, PaddingBetweenTheRowsOfALentPictureIsLeftOut) {
+  constexpr int width = 320;
+  constexpr int height = 200;
+  constexpr std::size_t stride = std::size_t(width) * 4 + 64;
+  auto source = makeTestPicture(width, height);
+  // The same pixels with white padding after each row, which would skew the image if it were read.
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  for (int y = 0; y < height; ++y) {
+    pixels->insert(pixels->end(), source->row(y), source->row(y) + width * 4);
+    pixels->resize(stride * (y + 1), 0xFF);
+  }
+  auto lent = std::make_shared<PixelBuffer>(width, height, stride, pixels->data(), pixels);
+  auto encoder = JPEGEncoder::create(PixelSize{width, height});
+  ASSERT_NE(encoder, nullptr);
+  const Result result = encode(*encoder, lent, std::chrono::seconds(1));
+  ASSERT_TRUE(result.frame);
+  auto decoded = decodeJpeg(result.frame->data);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  EXPECT_GE(psnrBgrx(source->data(), source->stride(), decoded->bgrx.data(), std::size_t(width) * 4, width, height),
+            30.0);
+}
+
 TEST(JPEGEncoder, OnlyTheFirstPictureCarriesTheEncoderSize) {
   // The configured size, truncated to integers, not the picture's own.
   auto encoder = JPEGEncoder::create(PixelSize{640.9, 360.2});
